The test of the executable's resources only asks whether icon group 1 exists. The group is just a list of pictures stored as separate resources, so an icon whose list is empty, or whose pictures are missing or cut short, passes although Explorer has nothing proper to draw. Make the test confirm that the group lists at least one picture, and that each listed picture is present and holds at least its recorded size. The manifest checks must stay as strict.

The icon check today is a single EXPECT_NE on FindResourceA with number 1 and RT_GROUP_ICON. That proves a directory entry exists, but nothing reads what the entry holds. In the Windows resource format a group icon contains no pixels: it is a header followed by one record per picture, and each record gives the number of a separate RT_ICON resource. The test therefore passes on the list alone, while what Explorer draws is in resources that it never looks up.

I want the test to follow the list. The header is three WORDs: a reserved one, the type, which is 1 for icons, and the count. Each record is seven WORDs, with the byte size in the fifth and sixth and the resource number in the seventh. Since every field I need falls on a WORD boundary, I can index the data as WORDs and join the size with MAKELONG. A struct would need explicit packing, because its natural size would be 16 bytes instead of 14, and that is more machinery than two fields deserve.

Take a group that lists pictures 1 and 2 with recorded sizes of 1128 and 4264 bytes, in an image where RT_ICON 2 is absent. The present line finds the group and passes. With the new checks, picture 1 passes if its resource has at least 1128 bytes, while picture 2 reads as empty and fails, with its number in the message. A second example is a group of only 6 bytes with a count of 0: it passes today, and will fail because the count must be greater than zero.

Reading a resource takes the same find, load, lock and size calls that the manifest already uses, so I move them into one small helper that returns the bytes, or an empty string when the resource is not found. The manifest then goes through it too. Its ASSERT_NE on the handle becomes an assertion that the bytes are not empty, which still stops the test when the manifest is missing and also rejects one of zero length.

The test must not read past the group's data when that data is damaged. I assert that three WORDs are there before reading the header, and that the whole record list fits before entering the loop. For two pictures that means 17 WORDs, or 34 bytes. These have to be assertions and not expectations, because the reads after them depend on them. For the pictures I compare with at least rather than equality: a truncated picture is the fault that matters, and I do not want the test to rest on whether a resource compiler counts padding in the stored size.

I do not demand particular dimensions such as 16 or 256 pixels, since nothing here says which ones the icon is meant to have. A properly linked executable should satisfy the new checks, because the resource compiler normally writes the group and its pictures together from one icon file. Only the test changes, and the one new include is cstddef, for std::size_t.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace kestro {
 namespace {
+
+// The bytes of the resource with that number and type; empty when the image has none.
+std::string ResourceBytes(HMODULE image, WORD id, LPCSTR type) {
+  const HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(id), type);
+  if (found == nullptr) return std::string();
+  return std::string(static_cast<const char*>(LockResource(LoadResource(image, found))),
+                     SizeofResource(image, found));
+}
 
 // The common controls of version 6 draw the controls in the current style; per-monitor DPI
 // awareness keeps the system from stretching (and blurring) the window on a high-DPI screen.
@@ -23,11 +32,24 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr);
-  const HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
-                             SizeofResource(image, found));
+  // The group only lists the icon's pictures: three words (reserved, type, count), then seven for
+  // each picture, the last three being its size in bytes (low word first) and its number.
+  const std::string group = ResourceBytes(image, 1, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 3 * sizeof(WORD));
+  const auto* words = reinterpret_cast<const WORD*>(group.data());
+  EXPECT_EQ(words[1], 1);  // an icon, not a cursor
+  const std::size_t count = words[2];
+  EXPECT_GT(count, 0u);
+  ASSERT_GE(group.size(), (3 + 7 * count) * sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    const WORD* entry = words + 3 + 7 * i;
+    const std::string picture = ResourceBytes(image, entry[6], RT_ICON);
+    EXPECT_FALSE(picture.empty()) << "picture " << entry[6];
+    EXPECT_GE(picture.size(), static_cast<DWORD>(MAKELONG(entry[4], entry[5])))
+        << "picture " << entry[6];
+  }
+  const std::string manifest = ResourceBytes(image, 1, MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(manifest.empty());
   FreeLibrary(image);
   for (const char* wanted :
        {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")", "true/pm</dpiAware>",
